A video window's record keeps only the video rectangle given at creation, so it is out of date after the first later layout call. A caller that wants to change just the source rectangle must also track the current place itself. The record should follow later layout calls, immediate or split, and passing null as the video rectangle should mean the place last asked for.

`create_video_window` copies the video rectangle into `video->video_rect`, and its comment says that later layout calls leave that copy unchanged. `set_window_video_rect` and `begin_window_video_rect` do exactly that: they read `own_buffer` from the record and forward `video_rect` straight to the view. The record therefore describes the first layout only. A null `video_rect` is forwarded as null, so a caller has no way to say "same place, other source rectangle" through these calls.

Suppose a window is created with the video rectangle {0, 0, 1024, 768} and then laid out with {100, 50, 740, 410}. Under the present lines the view gets the second rectangle, but the record still holds {0, 0, 1024, 768}. A further call with null hands null to `set_video_rect`. Under the new lines the record holds {100, 50, 740, 410} after the second layout, and the call with null lays the new source rectangle out at that place.

Both layout functions need the same rule, so I put it in one static helper, `resolve_video_rect`. It copies a given rectangle into the record and returns the caller's own pointer, so the view receives the same arguments as today whenever a rectangle is passed. For null it returns the address of the record's copy. That address stays valid as long as the window does, which matters for the split call if the view reads the rectangle after `begin_video_rect` returns. The player's notify code passes both rectangles to `begin_window_video_rect`, so it sees no difference in the layout.

I considered storing the rectangle only when the layout succeeds. `set_video_rect` returns a result that would allow this, but `begin_video_rect` returns nothing, and the record has no second field for a pending rectangle. The two paths would then disagree about what the record means. Creation already stores the rectangle before the first layout and ignores that layout's result, so "the rectangle last asked for" is the meaning that fits all three places. The consequence is that null after a failed layout asks for the failed rectangle again, which is reasonable for a retry. A null window still needs care, because there is no record to read or write: the helper returns the argument untouched and the null view ignores it. Null for `source_rect` keeps its present handling, since that argument is still forwarded as given.

The comment at creation and the opening comment about forwarding arguments unchanged both become false, so they have to change too. A test should lay a window out at a second rectangle and check `video_rect` in the record, once through the immediate call and once through the begin call. It should then pass null with another source rectangle and check that the record is unchanged and the layout succeeds. A null window with a null rectangle should still return 1 from `set_window_video_rect`.

@@ -2,8 +2,9 @@
  * Builds a video window in stages and then passes player calls on to its native view. Creation
  * makes the window record, attaches a VideoView as its view handle, gives that view its first
  * layout and only then registers the window, which shows it. Afterwards each wrapper looks the
- * view up from the record again and forwards its arguments unchanged. The layout calls also read
- * the own-buffer flag stored at creation, so callers do not pass it again.
+ * view up from the record again and forwards its arguments unchanged, save that a layout call
+ * without a video rectangle uses the one kept in the record. The layout calls also read the
+ * own-buffer flag stored at creation, so callers do not pass it again.
  */
 #include "window/video_window.h"
 
@@ -35,8 +36,8 @@
   // registration destroys the view through it.
   win->base.view = video_widget_view_handle(view);
   video->is_video_window = 1;
-  // This copy keeps the rectangle given at creation; the later layout calls below go to the view
-  // and leave it unchanged.
+  // This copy keeps the rectangle last asked for, whether or not its layout succeeds; the later
+  // layout calls below replace it, or use it when they are given none.
   video->video_rect = *video_rect;
   set_video_rect(view, video_rect, source_rect, own_buffer);
   // A failed registration has already destroyed the window with its view, so nothing may be freed
@@ -51,18 +52,32 @@
 
 // Each view function does nothing for a null view: a null window needs no check of its own.
 
+// The rectangle that a layout call hands to the view. A given one is copied into the record and
+// passed on as it is; null stands for the record's copy, so that a caller which only changes the
+// source rectangle need not know the current place. A null window has no record, and the null
+// view ignores whatever is returned for it.
+static const rect *resolve_video_rect(video_window *window, const rect *video_rect) {
+  if (window == nullptr) return video_rect;
+  if (video_rect == nullptr) return &window->video_rect;
+  window->video_rect = *video_rect;
+  return video_rect;
+}
+
 int32_t set_window_video_rect(video_window *window, const rect *video_rect,
                               const rect *source_rect) {
   // The flag has to be read from the record, so this needs its own null test; 0 is a filler that
   // the null view ignores.
   const int32_t own_buffer = window != nullptr ? window->own_buffer : 0;
-  return set_video_rect(get_video_window_view(window), video_rect, source_rect, own_buffer);
+  const rect *place = resolve_video_rect(window, video_rect);
+  return set_video_rect(get_video_window_view(window), place, source_rect, own_buffer);
 }
 
 void begin_window_video_rect(video_window *window, const rect *video_rect,
                              const rect *source_rect) {
   const int32_t own_buffer = window != nullptr ? window->own_buffer : 0;
-  begin_video_rect(get_video_window_view(window), video_rect, source_rect, own_buffer);
+  // The record changes here and not in the finishing half, which is given no rectangle.
+  const rect *place = resolve_video_rect(window, video_rect);
+  begin_video_rect(get_video_window_view(window), place, source_rect, own_buffer);
 }
 
 int32_t finish_window_video_rect(video_window *window) {
